The path translation tests leave part of the documented lookup unchecked. `resolveIgnoringCase` and `windowsPathA` are not called at all. With `Dup` and `dup` side by side, only the lookup that finds no exact spelling is tested, so code that always picked `Dup` would pass. No test looks up existing entries on a drive other than C, and the symbolic link test goes only from host path to Windows form. Please extend the tests to cover these cases, keeping every present check. A mistake here would open the wrong file or none.

The fixture creates both `Dup` and `dup`, and the table in the first test has one row that uses them: `C:\DUP` must give `Dup`. That row covers the tie-break, since `D` is 0x44 and `d` is 0x64. It says nothing about a caller who already uses a spelling that exists on disk.

The header states the other half of the rule. The lookup ignoring case runs when the exact path is missing, so an exact path wins over a sibling that sorts earlier. I want the table to state that half as well, because a program that saves into `dup` and is handed `Dup` later reads the wrong folder.

Take `C:\dup` as an example. With the present rows, an implementation that folds every component and takes the first match in byte order returns `drive_c/Dup`, and the table still passes because it only asks about `C:\DUP`. With a row that expects `dup`, the same implementation fails, while `C:\DUP` keeps its expected value `Dup`.

An empty `dup` folder gives only a weak check, so the fixture also puts `inner.txt` inside it. `C:\dup\inner.txt` then exists exactly and must stay in `dup`. I also add `C:\DUP\New.txt`, which has no exact path. Its first component must become `Dup`, and its missing tail must keep the caller's spelling.

There is one tempting case that I leave out: `C:\dup\INNER.TXT`. The whole path is missing there, so each component is looked up, and the header does not say clearly whether `dup` or the earlier `Dup` is taken for the first component. A check on it would fix a behaviour that is not promised, so I stay with inputs whose result follows from the documented rule.

Other drives need a folder with content. I could put it under `drive_d`, but the suite already expects `D:\data\f.txt` to keep its lower-case `data`, and a `Data` folder there would change that result. The machine root belongs to the test process, so such a folder would also outlive the test that made it. A separate `drive_e` avoids the clash, and a short comment in the fixture explains the choice to the next person.

On drive E the interesting inputs are the same kinds as on drive C: a lower-case drive letter, forward slashes, a missing tail, and `..`. For `E:\..\..\data` the two parent steps must stop at the drive's root, so the expected result is `drive_e/Data`. If the code had a special case for drive C only, these rows would expose it. I compare normalized results, as the drive C table does, so that only the location counts.

`resolveIgnoringCase` is declared as the same lookup for a path already in host form. I could test it only by comparing it with `hostPath`, but then a shared mistake would pass. Each case therefore names its expected path, and the test checks both functions against it. For `PROGRAM files/korvale/X.INI` under drive C, both must give `Program Files/Korvale/x.ini`.

The same table carries `äPFEL`, which must find `Äpfel`. That pins case folding beyond ASCII for the host form too. A path outside the root with no existing match must come back as it was given, and I use a name with an upper-case last component so that a stray conversion to lower case would show.

For the 8-bit direction, the present test decodes `C:\`, the two bytes B3 5C, and `\x.txt`, and expects the folder `許`. Nothing checks the reverse. If `windowsPathA` returned UTF-8, the name would come out as E8 A8 B1, and no present check would notice. With the new check the result must contain B3 5C followed by a real separator 5C, so the UTF-8 bytes fail.

I also create `x.txt` in that folder and ask for `X.TXT`. This joins two concerns that can interfere: decoding the Big5 name and ignoring case. A lookup that worked on the raw bytes would probably go wrong at the 5C trail byte. The earlier check for `x.txt` holds whether or not the file exists, because its spelling already matches.

A separate test sends several host paths through `windowsPathA` and back through `hostPathA`. It covers drive C itself, an ASCII path, a Chinese path, the second drive and a path outside the root. It also compares the 8-bit form with `toMultiByte(windowsPath(host), CP_ACP)`, so the two forms cannot drift apart. I avoid `Äpfel` here, because `Ä` probably has no code of its own in code page 950 and could not survive the round trip. The table for `windowsPath` gains the drive E root, a file on it, and the lower-case `dup` folder with its file. Those rows go through the round-trip check that the loop already makes.

The symbolic link test sets `KV_WINROOT` to the link and converts only the resolved host path. I add the path spelled through the link, which must give the same `C:\Program Files\Korvale\x.ini`, and a lookup of `C:\PROGRAM FILES\korvale\X.INI` in the other direction. The lookup result may legitimately run through the link, so comparing it directly with the real path would demand too much. I canonicalize it while the link still exists and compare it with the canonical real file. All three translated results are computed before the environment variable is restored and the link removed, and the checks stay after that cleanup, so a failing check cannot leave later tests on the link.

Only test code changes, and the present checks keep their expectations. The new files in the fixture are written in `SetUp`, where creating a folder or file again is harmless, so repeated runs in one process behave alike. The opening comment of the file lists what the tests cover, so I extend it to mention the second drive, the exact spelling and the 8-bit direction. I have not run the new checks. They rest on the header's wording, except for the encoding of `windowsPathA`, which I infer from its name and from `hostPathA`.

@@ -2,9 +2,10 @@
  * Checks translation between Windows paths and host paths under a machine root. The fixture builds
  * a small drive_c tree with mixed-case, non-ASCII and case-duplicate folders. hostPath must map
  * drive letters to drive_<letter> folders and match existing components ignoring case, and
- * windowsPath maps back. The round trip must yield the folder form of each host path. Further
- * tests cover an ANSI multibyte name, a root reached through a symbolic link, and the folders
- * ensureMachineLayout creates.
+ * windowsPath maps back. The round trip must yield the folder form of each host path. A path that
+ * exists exactly as written must win over a name that differs only by case. Further tests cover
+ * the entries of a second drive, resolveIgnoringCase on host paths, ANSI multibyte names in both
+ * directions, a root reached through a symbolic link, and the folders ensureMachineLayout creates.
  */
 #include "platform/win32/paths.h"
 
@@ -37,10 +38,18 @@
     // first in byte order, 'D' before 'd'.
     fs::create_directories(c / "Dup");
     fs::create_directories(c / "dup");
+    // Only dup holds this file, so its exact path leads into dup although Dup sorts first.
+    std::ofstream(c / "dup/inner.txt") << "x";
+    // A second drive with entries of its own. It is not drive_d, because a test below expects
+    // "D:\data" to find no entry that differs by case.
+    e = fs::path(root) / "drive_e";
+    fs::create_directories(e / "Data/Sub");
+    std::ofstream(e / "Data/Readme.txt") << "x";
   }
 
   fs::path root;
   fs::path c;
+  fs::path e;
 };
 
 TEST_F(PathsTest, TranslatesWindowsPathsIntoDriveC) {
@@ -55,6 +64,9 @@
       {u"C:\\中文資料\\文件.txt", u8"中文資料/文件.txt"},
       {u"c:\\äPFEL", u8"Äpfel"},
       {u"C:\\DUP", "Dup"},  // several matches: the first in byte order
+      {u"C:\\dup", "dup"},  // the exact path exists, so it wins over "Dup"
+      {u"C:\\dup\\inner.txt", "dup/inner.txt"},
+      {u"C:\\DUP\\New.txt", "Dup/New.txt"},
       {u"C:\\Program Files\\..\\Program Files\\.\\Korvale", "Program Files/Korvale"},
       {u"C:\\..\\..\\Escape", "Escape"},  // ".." stops at the drive's root
       {u"\\Program Files", "Program Files"},
@@ -98,6 +110,64 @@
   // hostPathA must split on characters, not bytes; a byte split would cut the name at 0x5C into
   // two components.
   EXPECT_EQ(kv::win32::hostPathA("C:\\" + name + "\\x.txt"), c / u8"許" / "x.txt");
+  // The way back gives the same two bytes, followed by a real separator.
+  EXPECT_EQ(kv::win32::windowsPathA(c / u8"許" / "x.txt"), "C:\\" + name + "\\x.txt");
+  // Once the file exists, its name is matched ignoring case behind the multibyte folder too.
+  std::ofstream(c / u8"許" / "x.txt") << "x";
+  EXPECT_EQ(kv::win32::hostPathA("c:\\" + name + "\\X.TXT"), c / u8"許" / "x.txt");
+}
+
+TEST_F(PathsTest, AnsiFormOfHostPathsRoundTrips) {
+  // Every name here has a code in the ANSI code page, so nothing is lost on the way.
+  for (const fs::path& host : {c, c / "Program Files/Korvale/x.ini", c / u8"中文資料/文件.txt", e / "Data/Readme.txt",
+                               fs::path("/tmp/elsewhere/x")}) {
+    SCOPED_TRACE(host.string());
+    const std::string form = kv::win32::windowsPathA(host);
+    EXPECT_EQ(form, kv::win32::toMultiByte(windowsPath(host), CP_ACP));
+    EXPECT_EQ(kv::win32::hostPathA(form), host);
+  }
+}
+
+TEST_F(PathsTest, LooksUpEntriesOfAnotherDrive) {
+  struct Case {
+    std::u16string windows;
+    fs::path expected;  // relative to the root's drive_e
+  } cases[] = {
+      {u"E:\\Data\\Readme.txt", "Data/Readme.txt"},
+      {u"e:\\DATA\\README.TXT", "Data/Readme.txt"},
+      {u"E:/data/sub", "Data/Sub"},
+      {u"E:\\data\\Other.TXT", "Data/Other.TXT"},
+      {u"E:\\Data\\Sub\\..\\README.txt", "Data/Readme.txt"},
+      {u"E:\\..\\..\\data", "Data"},  // ".." stops at this drive's root too
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(kv::win32::toUtf8(tc.windows));
+    EXPECT_EQ(hostPath(tc.windows).lexically_normal(), (e / tc.expected).lexically_normal());
+  }
+}
+
+TEST_F(PathsTest, ResolvesHostPathsIgnoringCase) {
+  struct Case {
+    fs::path given;  // both relative to the root's drive_c
+    fs::path expected;
+  } cases[] = {
+      {"Program Files/Korvale/x.ini", "Program Files/Korvale/x.ini"},
+      {"PROGRAM files/korvale/X.INI", "Program Files/Korvale/x.ini"},
+      {"program files/KORVALE/New Folder/Tail.TXT", "Program Files/Korvale/New Folder/Tail.TXT"},
+      {u8"äPFEL", u8"Äpfel"},
+      {"DUP", "Dup"},
+      {"dup", "dup"},
+      {"dup/inner.txt", "dup/inner.txt"},
+  };
+  for (const auto& tc : cases) {
+    const fs::path given = c / tc.given;
+    SCOPED_TRACE(given.string());
+    EXPECT_EQ(kv::win32::resolveIgnoringCase(given), c / tc.expected);
+    // hostPath takes a host path through the same lookup.
+    EXPECT_EQ(hostPath(kv::win32::fromUtf8(given.string())), c / tc.expected);
+  }
+  // Without any match the caller's spelling stays, outside the root as well.
+  EXPECT_EQ(kv::win32::resolveIgnoringCase("/tmp/kv-not-here/X"), fs::path("/tmp/kv-not-here/X"));
 }
 
 TEST_F(PathsTest, WindowsFormOfHostPaths) {
@@ -109,7 +179,11 @@
       {c, u"C:\\"},
       {c / "Program Files/Korvale/", u"C:\\Program Files\\Korvale"},
       {c / u8"中文資料", u"C:\\中文資料"},
+      {c / "dup", u"C:\\dup"},
+      {c / "dup/inner.txt", u"C:\\dup\\inner.txt"},
       {root / "drive_d/x", u"D:\\x"},
+      {e, u"E:\\"},
+      {e / "Data/Readme.txt", u"E:\\Data\\Readme.txt"},
       {"/tmp/elsewhere/x", u"/tmp/elsewhere/x"},
       {root / "registry", kv::win32::fromUtf8((root / "registry").string())},
   };
@@ -132,10 +206,16 @@
   setenv("KV_WINROOT", link.c_str(), 1);
   // The resolved path (as /proc/self/exe gives it) is still inside drive C.
   const std::u16string form = windowsPath(c / "Program Files/Korvale/x.ini");
-  // Restored before the EXPECT, so a failed check does not leave later tests on the link.
+  // So is the same file when it is named through the link.
+  const std::u16string linkedForm = windowsPath(link / "drive_c/Program Files/Korvale/x.ini");
+  // The path found may run through the link, so it is resolved while the link still exists.
+  const fs::path found = fs::weakly_canonical(hostPath(u"C:\\PROGRAM FILES\\korvale\\X.INI"));
+  // Restored before the checks, so a failed one does not leave later tests on the link.
   setenv("KV_WINROOT", root.c_str(), 1);
   fs::remove(link);
   EXPECT_EQ(form, u"C:\\Program Files\\Korvale\\x.ini");
+  EXPECT_EQ(linkedForm, u"C:\\Program Files\\Korvale\\x.ini");
+  EXPECT_EQ(found, fs::canonical(c / "Program Files/Korvale/x.ini"));
 }
 
 TEST(MachineRootTest, LayoutHasTheStandardFolders) {
